In the generated fish completion, a command that takes several arguments gets the suggestions for all of them at every position. A format name is still offered where the file belongs, and suggestions go on after the last argument has been typed. A numeric argument also brings up file names. Fish should suggest only what fits the argument being typed: the right values or files for its position, the same ones again for an argument that repeats, and nothing for a number. An option's separate value must count neither as an argument nor as a subcommand, so that it does not shift the position.

The fish script decides what to offer through the `-n` condition on each `complete` line, and that condition is a call to the generated `__<program>_at` function. Today `FishCondition` passes it one thing, the subcommand path, and the function answers one question: do the words typed so far lead to this path? Nothing in it counts arguments, so every positional of a command gets the same condition and is active whenever that command is.

Take a model with an `import` command whose first argument allows `csv` and `json` and whose second is a file. The present loop in `FishLines` writes two lines, both guarded by `'__verbarium_at "import"'`, one with `-f -a 'csv json'` and one with `-F`. After `verbarium import ` fish therefore has the two formats and the file names together. After `verbarium import csv ` it has exactly the same set, and after a third word it still has it. With the position in the condition, the first line is guarded by `'__verbarium_at "import" -eq 0'` and the second by `'__verbarium_at "import" -eq 1'`. The first tab then gives only the formats, the second only files, and after both arguments neither line applies.

Numbers are the other part of the same loop. A positional without choices always gets `-F`, whatever its type, so an integer argument asks fish for file names. `CommandOption::takesNumber()` is documented as the case where completion offers nothing, so I follow it here. Such a positional needs no `complete` line at all, because the script already turns file names off for the whole program with `complete -c <program> -f`. If a numeric argument does name its allowed values, those are still useful, so I skip the line only when `choices` is empty as well.

Counting arguments needs more care than counting words. The loop in the fish function looks at each word after the program name, and it only tests whether path plus word is a known subcommand path. To count, I have to tell apart a subcommand, an option, an option's value and a real argument. A word that starts with a dash is easy to exclude, but in `verbarium import --log out.txt csv` the word `out.txt` would push `csv` to the second position unless the function knows that `--log` takes a value.

The model has that knowledge, so I generate it into the same `switch`. For every command I list each value-taking option name prefixed with the command's path, which has the same form as `$next`. `Join` drops the separator while its result is still empty, so a root option becomes plain `--log` and one of `import` becomes `import --log`. When such a word matches, the function remembers to skip the next word. The attached form `--log=out.txt` is one word, matches none of these cases and starts with a dash, so it is neither counted nor followed by a skip.

The skip also corrects the path itself. With a root option `--log` and the words `verbarium --log settings`, the present loop sees `settings` with an empty path, matches the subcommand and sets the path to `settings`, so the root's completions disappear. Under the new function `settings` is consumed as the value, the path stays empty and the root's suggestions remain. When a real subcommand matches, the count goes back to zero, since the positions belong to the command that is current.

For the condition I pass a comparison rather than a bare index. A single argument needs `-eq` with its index, while a repeatable one needs `-ge`, because it fills its own position and all later ones. Handing the operator and number straight to `test` covers both without a second helper or a flag for repetition. Subcommand and option lines keep calling the function with the path alone, and the function accepts that form by checking `count $argv` first, so their conditions keep the same text.

I considered writing a separate fish function just for the position. It would have to walk the same words and keep the same path in order to know which options take values, so the two would duplicate each other and could drift apart. Extending the one loop keeps a single reading of the command line. A model with no value-taking options would produce an empty `case`, so I write that branch only when there is something to put in it.

Some limits are deliberate. The count treats an option as taking one following word, so an option that accepts several separate values would have its later ones counted as arguments. I accept that, since the script has no sure way to tell where such a list ends. A bare `--` starts with a dash and is not counted either.

A test on a small hand-built `Command` can pin the text down: `-eq 0` and `-eq 1` for two arguments, `-ge` for a repeatable one, no argument line for a plain number, and the option's name in the skip case both for the root and for a subcommand. It should also check that subcommand lines still carry the path-only condition. Where fish is available, running the function on a few command lines would be worth adding, because the generated text alone does not prove the counting.

@@ -202,9 +202,13 @@
 
 // --- fish ---------------------------------------------------------------------------------
 
-std::string FishCondition(const Command &c, const std::string &program)
-{
-    return "'__" + program + "_at \"" + PathKey(c) + "\"'";
+// Holds at the command `c`; `position`, e.g. "-eq 1", also compares the number of arguments
+// typed before the current word.
+std::string FishCondition(const Command &c, const std::string &program,
+                          const std::string &position = "")
+{
+    return "'__" + program + "_at \"" + PathKey(c) + "\"" + (position.empty() ? "" : " ")
+        + position + "'";
 }
 
 std::string FishLines(const Command &c, const std::string &program)
@@ -228,9 +232,16 @@
             s += " -r -F";
         s += " -d " + SingleQuoted(o.description) + "\n";
     }
-    for (const CommandOption &p : c.positionals)
-        s += head + (p.choices.empty() ? " -F" : " -f -a " + SingleQuoted(Join(p.choices)))
+    for (size_t i = 0; i < c.positionals.size(); ++i) {
+        const CommandOption &p = c.positionals[i];
+        if (p.choices.empty() && p.takesNumber())
+            continue; // nothing to offer
+        // An argument that repeats takes its own position and all later ones.
+        const std::string position = (p.repeatable ? "-ge " : "-eq ") + std::to_string(i);
+        s += "complete -c " + program + " -n " + FishCondition(c, program, position)
+            + (p.choices.empty() ? " -F" : " -f -a " + SingleQuoted(Join(p.choices)))
             + " -d " + SingleQuoted(p.positionalName + (p.description.empty() ? "" : ": " + p.description)) + "\n";
+    }
     return s;
 }
 
@@ -272,16 +283,31 @@
 std::string FishCompletion(const Command &root)
 {
     std::string s = "# fish completion for " + root.name + "\n" + kGenerated + "\n";
-    s += "# True when the words typed so far name the subcommand path $argv[1], e.g. \"settings show\".\n";
+    s += "# True when the words typed so far name the subcommand path $argv[1], e.g. \"settings show\".\n"
+         "# With a comparison after the path, e.g. -eq 1, the number of arguments typed for that\n"
+         "# command must satisfy it too; options and their values do not count.\n";
     s += "function __" + root.name + "_at\n    set -l path ''\n"
+         "    set -l arguments 0\n    set -l skip no\n"
          "    for word in (commandline -opc)[2..-1]\n"
+         "        if test $skip = yes\n            set skip no\n            continue\n        end\n"
          "        set -l next (string trim -- \"$path $word\")\n        switch $next\n";
-    std::vector<std::string> paths;
-    for (const Command *c : AllCommands(root))
+    std::vector<std::string> paths, valueOptions;
+    for (const Command *c : AllCommands(root)) {
         if (!c->path.empty())
             paths.push_back(SingleQuoted(PathKey(*c)));
-    s += "            case " + Join(paths) + "\n                set path $next\n        end\n"
-         "    end\n    test \"$path\" = \"$argv[1]\"\nend\n\n";
+        for (const CommandOption &o : c->options)
+            if (o.takesValue())
+                for (const std::string &n : o.dashedNames())
+                    valueOptions.push_back(SingleQuoted(Join({PathKey(*c), n})));
+    }
+    s += "            case " + Join(paths) + "\n                set path $next\n"
+         "                set arguments 0\n";
+    if (!valueOptions.empty())
+        s += "            case " + Join(valueOptions) + "\n                set skip yes\n";
+    s += "            case '*'\n                string match -q -- '-*' $word\n"
+         "                or set arguments (math $arguments + 1)\n        end\n"
+         "    end\n    test \"$path\" = \"$argv[1]\"\n    or return 1\n"
+         "    test (count $argv) -eq 1\n    or test $arguments $argv[2..3]\nend\n\n";
     s += "complete -c " + root.name + " -f\n";
     for (const Command *c : AllCommands(root))
         s += FishLines(*c, root.name);
